When write_libtiff aborts, it usually prints one fixed sentence. The text that libtiff passes to its error handler is thrown away, and the output does not say which page was being read, what kind of save produced the file, or which values disagreed. Only a mismatch in a compared page prints its pixel.

A failing input should explain itself on stderr: the save's parameters, the page where one is involved, libtiff's first error if it raised one, and the expected and found values where counts, sizes or pixels differ. What counts as a failure, and the existing failure sentences, must stay as they are.

OnError leaves all three of its parameters unnamed and only sets gLibtiffError. That flag is enough to decide that a page failed, because the decode check tests it next to the result of TIFFReadRGBAImageOriented. It is not enough to find out why. libtiff hands the handler a module name, a format and its arguments, which together are the most precise description of the defect available, and they are gone as soon as the handler returns.

The checks themselves have the same weakness. "libtiff counts other pages" compares TIFFNumberOfDirectories with s.pagesBefore + 1 and prints neither number. "libtiff sees another size" has w, h, p.width and p.height at hand and prints none of them. "the first page's pixels changed" does not say where or to what. The final pixel comparison already does better, since it prints the coordinates and both colours before it fails, so I take that as the model: the facts go to stderr first, then the fixed sentence.

For libtiff's own text I keep the first error of each check, in a fixed buffer. The first one is most likely the cause, and later ones tend to follow from it. gLibtiffError already tells whether an error has been seen, and Check clears it before TIFFFdOpen, so the handler can format only while the flag is still false, and the buffer needs no separate reset. Printing straight from the handler would be shorter, but then consequences would appear as prominently as the cause, and the text would be detached from the check that fails. The format and arguments have to be expanded inside the handler, because the va_list is not valid after it returns.

Two details matter in the handler. The module name may be null, so I substitute "libtiff" in that case. A long module name could also fill the buffer, so the message is appended only when the prefix fits, and both calls are bounded by the room that is left. A message that is too long is cut, which is acceptable for a diagnostic, and the buffer always holds a terminated string once the flag is set.

The parameters of the save are needed for every failure in Check, so they belong in one helper that prints them and then calls Fail with the unchanged sentence. Extending Fail itself would be the wrong place: it comes from write_common.h, which write_file shares, and it knows only a target and a sentence. The helper prints the form, bit count, image type, size, store kind, palette entry count and file length. It prints two option numbers, the one the input asks for and the one in s.option, because the option can come from a raw settings file and the two can then differ. Form and store kind are printed as numbers, which match the enum order in the shared header; a table of names here would have to be kept in step with it.

The page index is an argument of the helper, with -1 for the two failures that happen before a page is selected. This matters for the append form, where the loop runs over two pages: page index 0 is the page that was there before the save, while the printed parameters describe the save that added page index 1. Without the index, a decode failure in such a file leaves open which of the two pages is damaged.

Take a decode error for which libtiff calls the handler with module "LZWDecode", a format "bad code at row %d" and the value 12. Today the output is only "write_libtiff: libtiff does not decode a page". With the new code the same input first prints the size libtiff read for the page, the save's parameters, the page index and "libtiff's first error: LZWDecode: bad code at row 12", and then the same sentence. Likewise, if an append leaves a file in which libtiff counts 1 directory, today's output is "libtiff counts other pages", while the new output starts with "pages: wrote 2, libtiff 1".

For the first page I print the coordinates with the expected and found grey value, for example "pixel 1,1: wrote 240, libtiff 0". The comparison remains on the red channel against the same byte of dib, so the set of accepted files does not move. The size mismatch prints both sizes in the same wrote/libtiff order as the pixel line, so all of these lines read alike.

No condition changes, so an input that passes today still passes, and passing inputs print nothing new. The extra work on a good file is negligible, since formatting happens only when libtiff reports an error or a check fails. This target has no separate test that I would extend; what is worth checking by hand is that a deliberately damaged file shows libtiff's text, and that each final line still reads as before, in case a script matches on it.

@@ -14,8 +14,29 @@
 const char* const kTarget = "write_libtiff";
 Bytes gFirstPage;
 bool gLibtiffError = false;
+char gLibtiffMessage[512];  // the first error of the check; valid while gLibtiffError is set
 
-void OnError(const char*, const char*, va_list) { gLibtiffError = true; }
+// Keeps the first error only: later ones mostly follow from it.
+void OnError(const char* module, const char* format, va_list args) {
+    if (!gLibtiffError) {
+        const size_t room = sizeof gLibtiffMessage;
+        const int n = std::snprintf(gLibtiffMessage, room, "%s: ", module ? module : "libtiff");
+        if (n >= 0 && static_cast<size_t>(n) < room)
+            std::vsnprintf(gLibtiffMessage + n, room - static_cast<size_t>(n), format, args);
+    }
+    gLibtiffError = true;
+}
+
+// Fails after saying which save wrote the file, the page looked at (-1: none yet) and
+// what libtiff complained of first, if it did.
+[[noreturn]] void FailSave(const Plan& p, const Saved& s, int page, const char* what) {
+    std::fprintf(stderr, "save: form %d, %d bits, type %d, %d x %d, option asked %d, taken %d, store %d, palette %zu, file %zu bytes\n",
+                 static_cast<int>(p.form), p.bitCount, p.imageType, p.width, p.height, p.option, s.option,
+                 static_cast<int>(p.kind), p.palette.size(), s.file.size());
+    if (page >= 0) std::fprintf(stderr, "page index %d of %d page(s)\n", page, s.pagesBefore + 1);
+    if (gLibtiffError) std::fprintf(stderr, "libtiff's first error: %s\n", gLibtiffMessage);
+    Fail(kTarget, what);
+}
 
 void Check(const Plan& p, const Saved& s, bool compare) {
     MemFile f;
@@ -23,26 +44,41 @@
     lseek(f.fd, 0, SEEK_SET);
     gLibtiffError = false;
     TIFF* tif = TIFFFdOpen(dup(f.fd), "written.tif", "r");
-    if (!tif) Fail(kTarget, "libtiff does not open the file");
-    if (TIFFNumberOfDirectories(tif) != static_cast<tdir_t>(s.pagesBefore + 1)) Fail(kTarget, "libtiff counts other pages");
+    if (!tif) FailSave(p, s, -1, "libtiff does not open the file");
+    const tdir_t pages = TIFFNumberOfDirectories(tif);
+    if (pages != static_cast<tdir_t>(s.pagesBefore + 1)) {
+        std::fprintf(stderr, "pages: wrote %d, libtiff %u\n", s.pagesBefore + 1, static_cast<unsigned>(pages));
+        FailSave(p, s, -1, "libtiff counts other pages");
+    }
     for (int page = 0; page <= s.pagesBefore; ++page) {
-        if (!TIFFSetDirectory(tif, static_cast<tdir_t>(page))) Fail(kTarget, "libtiff does not reach a page");
+        if (!TIFFSetDirectory(tif, static_cast<tdir_t>(page))) FailSave(p, s, page, "libtiff does not reach a page");
         uint32_t w = 0, h = 0;
         TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
         TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
         std::vector<uint32_t> px(static_cast<size_t>(w) * h);
-        if (!TIFFReadRGBAImageOriented(tif, w, h, px.data(), ORIENTATION_TOPLEFT, 1) || gLibtiffError)
-            Fail(kTarget, "libtiff does not decode a page");
+        if (!TIFFReadRGBAImageOriented(tif, w, h, px.data(), ORIENTATION_TOPLEFT, 1) || gLibtiffError) {
+            std::fprintf(stderr, "size of the page: libtiff %u x %u\n", w, h);
+            FailSave(p, s, page, "libtiff does not decode a page");
+        }
         if (page < s.pagesBefore) {
             const Plan first = FirstPagePlan();
             const Bytes dib = DibOf(first, 8, 0);
             for (uint32_t y = 0; y < 3; ++y)
-                for (uint32_t x = 0; x < 5; ++x)
-                    if (TIFFGetR(px[y * 5 + x]) != dib[(2 - y) * 8 + x]) Fail(kTarget, "the first page's pixels changed");
+                for (uint32_t x = 0; x < 5; ++x) {
+                    const uint32_t g = px[y * 5 + x];
+                    const uint8_t e = dib[(2 - y) * 8 + x];
+                    if (TIFFGetR(g) != e) {
+                        std::fprintf(stderr, "pixel %u,%u: wrote %d, libtiff %u\n", x, y, e, TIFFGetR(g));
+                        FailSave(p, s, page, "the first page's pixels changed");
+                    }
+                }
             continue;
         }
         if (!compare) continue;
-        if (w != static_cast<uint32_t>(p.width) || h != static_cast<uint32_t>(p.height)) Fail(kTarget, "libtiff sees another size");
+        if (w != static_cast<uint32_t>(p.width) || h != static_cast<uint32_t>(p.height)) {
+            std::fprintf(stderr, "size: wrote %d x %d, libtiff %u x %u\n", p.width, p.height, w, h);
+            FailSave(p, s, page, "libtiff sees another size");
+        }
         const Expect want(p, s);
         for (int32_t y = 0; y < p.height; ++y)
             for (int32_t x = 0; x < p.width; ++x) {
@@ -57,7 +93,7 @@
                 if (TIFFGetR(g) != e[0] || TIFFGetG(g) != e[1] || TIFFGetB(g) != e[2]) {
                     std::fprintf(stderr, "pixel %d,%d: wrote %d %d %d, libtiff %u %u %u\n", x, y, e[0], e[1], e[2],
                                  TIFFGetR(g), TIFFGetG(g), TIFFGetB(g));
-                    Fail(kTarget, "libtiff sees another pixel");
+                    FailSave(p, s, page, "libtiff sees another pixel");
                 }
             }
     }
